The word-list editor benchmarks time opening and saving, but not leaving with "Annuler". That click runs with the timer stopped, and nobody learns whether the closed editor gives back the heap it took. The save benchmark also never checks that the full list came on screen before it clicks "Sauver...", so an opening that did nothing could still be timed as a save. Please measure "Annuler" on the full list and report the heap still in use afterwards. The save benchmark should stop with an error when the list was not shown whole. What the opening benchmark measures and reports should stay the same.

The editor has two ways out, "Sauver..." and "Annuler", and only the first has a time. In OpenWordEditor the click on Command(6) sits between PauseTiming and ResumeTiming, so it only puts the window back for the next iteration. On a full list of MaxRecords words, which is 32767, leaving probably means emptying the list and its model and bringing the main view back. A slowdown there would go unnoticed today.

The memory side has a similar gap. The heap counter is the largest difference between the heap in use while the editor is open and the heap in use just before that opening. Nothing is read after the "Annuler" click, so the benchmark says what an open editor costs and nothing about what a closed one leaves behind.

An invented example shows how well that can hide. Suppose 20 MiB are in use, opening takes 5 MiB, and cancelling gives back only half of it, 2.5 MiB. The first iteration computes 25 minus 20, which is 5. The second starts at 22.5 and reaches 27.5, which is 5 again. The present lines report 5 however long the run lasts, although each opening adds 2.5 MiB. Reading the heap before the opening and again after the cancel gives 22.5 minus 20, so the new counter reports 2.5.

SaveWordEditor has a weakness of its own. It triggers Mnu_ajout, lets the events run and clicks Command(3) without looking at the list. Its only check comes afterwards: it fails if List1 is still visible or if CountWords differs from MaxRecords. Both conditions describe the state after a good save, but they also describe a program in which the editor never opened.

Take an iteration where the menu action does nothing. The list is hidden and the file still holds the 32767 words it held before, so the present condition is false on both sides and the iteration passes. The time of a click that saved nothing then goes into the average and looks like a large improvement. With a check before the click, the same iteration finds the list not visible and stops with "the list was not shown whole".

The check I need already exists as ListShown, but it takes the window, the word count, the earlier paint count and the PaintCounter as four separate arguments. Only OpenWordEditor sets all of that up. Calling it from two more benchmarks would mean copying the file writing, the event filter and the paint bookkeeping twice. I prefer to gather them in one small struct, EditorBench, which owns the BenchWindows, the QuietPlatform and the PaintCounter. It offers Open, Cancel and ListShown, and each benchmark keeps its own timing.

I keep ListShown separate from Open rather than letting Open return the result. In OpenWordEditor the check runs after PauseTiming today, and with a separate call it stays there. The only thing that moves into the timed part is saving the paint count, a single integer assignment, which means nothing beside a measurement in milliseconds. The check itself keeps its three conditions: list visible, row count equal to the words written, and at least one paint since the opening began.

Member order in the struct matters. Ready is computed from Bench.Ready and from WriteWordList through Quiet, so both objects have to be declared before it. The short-circuit keeps the present behaviour: no word file is written when the main window did not come up. Paints is declared after Bench and is therefore destroyed first, as the local variables in OpenWordEditor are now. Qt drops a destroyed event filter by itself, so that order is safe.

SaveWordEditor changes slightly in its setup. So far it relies on the full word list that BenchWindows prepares in its temporary folder. Through EditorBench it writes its own list of MaxRecords words first, as OpenWordEditor does with its largest argument. This happens before the loop, so it costs a little start-up time and does not touch the measurement. Its setup error now uses the same text as the opening benchmark, because the words can be the cause there as well.

For CancelWordEditor I open and cancel once before the loop. The first time the list is painted, Qt probably fills font and drawing caches that live on afterwards, and counting those as heap kept by the editor would be misleading. After that first round, each iteration reads the heap, opens the editor and checks the list with the timer stopped, and then times only the cancel and its pending events. It then requires the list to be gone before it reads the heap again.

The counter takes the maximum over the iterations and starts from 0, in the same way as the two existing counters. An iteration that ends with less heap than it began with therefore shows as 0, which is the right answer to whether anything was kept. I would not put a limit on the value in the code. The allocator's own caches can leave a small remainder, and I have no measured figure to base a threshold on. The number is there to be compared between two builds.

I considered adding the new counter to OpenWordEditor, since it already clicks "Annuler". That would give the memory figure but not the time, because the click has to stay outside the opening's measurement. A benchmark of its own gives both and leaves the figures of the opening comparable with earlier runs. I run it on the full list only, as the save benchmark does, since that is where the cost of leaving is largest.

What has to be pinned down is mostly in the checks themselves: no save and no cancel inside the loops is timed unless the list was shown whole just before, and none counts unless the list is hidden afterwards. The save still requires 32767 records in the file. When one of these fails, SkipWithError and break end the run with the timer already stopped, as the existing loops do.

@@ -34,10 +34,40 @@
     }
 };
 
-bool ListShown(Form3& main, int words, int paintsBefore, const PaintCounter& paints) {
-    return main.List1()->isVisible() && main.List1()->model()->rowCount() == words &&
-           paints.Paints > paintsBefore;
-}
+// The main window on a file of `words` words, its editor opened and left as
+// the player does.
+struct EditorBench {
+    explicit EditorBench(int words)
+        : Words(words), Ready(Bench.Ready && WriteWordList(BenchWords(words), Quiet)) {
+        if (Ready) {
+            Main().List1()->viewport()->installEventFilter(&Paints);
+        }
+    }
+
+    Form3& Main() { return Bench.Windows->MainWindow(); }
+
+    void Open() {
+        PaintsBefore = Paints.Paints;
+        Main().Mnu_ajout()->trigger();  // "&Modifier / Ajouter"
+        ProcessPendingEvents();
+    }
+    void Cancel() {
+        Main().Command(6)->click();  // "Annuler"
+        ProcessPendingEvents();
+    }
+    // Whether the last opening painted the list with all its words.
+    bool ListShown() {
+        return Main().List1()->isVisible() && Main().List1()->model()->rowCount() == Words &&
+               Paints.Paints > PaintsBefore;
+    }
+
+    BenchWindows Bench{Sounds::Off};
+    QuietPlatform Quiet;
+    PaintCounter Paints;
+    int PaintsBefore = 0;
+    int Words;
+    bool Ready;  // the main window on screen, the words written
+};
 
 constexpr double MiB = 1024.0 * 1024.0;
 
@@ -61,16 +91,11 @@
 // (`heap_MiB`) and the resident memory it adds (`resident_MiB`), the heap's
 // free memory handed back to the system before each opening.
 void OpenWordEditor(benchmark::State& state) {
-    BenchWindows bench(Sounds::Off);
-    const int words = static_cast<int>(state.range(0));
-    QuietPlatform quiet;
-    if (!bench.Ready || !WriteWordList(BenchWords(words), quiet)) {
+    EditorBench editor(static_cast<int>(state.range(0)));
+    if (!editor.Ready) {
         state.SkipWithError("the main window did not come on screen with its words");
         return;
     }
-    Form3& main = bench.Windows->MainWindow();
-    PaintCounter paints;
-    main.List1()->viewport()->installEventFilter(&paints);
     double heap = 0;
     double resident = 0;
     for (auto _ : state) {
@@ -78,19 +103,16 @@
         malloc_trim(0);
         const double heapBefore = HeapInUseMiB();
         const double residentBefore = ResidentMiB();
-        const int paintsBefore = paints.Paints;
-        state.ResumeTiming();
-        main.Mnu_ajout()->trigger();
-        ProcessPendingEvents();
-        state.PauseTiming();
-        if (!ListShown(main, words, paintsBefore, paints)) {
+        state.ResumeTiming();
+        editor.Open();
+        state.PauseTiming();
+        if (!editor.ListShown()) {
             state.SkipWithError("the list was not shown whole");
             break;
         }
         heap = std::max(heap, HeapInUseMiB() - heapBefore);
         resident = std::max(resident, ResidentMiB() - residentBefore);
-        main.Command(6)->click();  // "Annuler"
-        ProcessPendingEvents();
+        editor.Cancel();
         state.ResumeTiming();
     }
     state.counters["heap_MiB"] = heap;
@@ -105,22 +127,23 @@
 
 // "Sauver..." on the full list, until the main view is back on screen.
 void SaveWordEditor(benchmark::State& state) {
-    BenchWindows bench(Sounds::Off);
-    if (!bench.Ready) {
-        state.SkipWithError("the main window did not come on screen");
-        return;
-    }
-    Form3& main = bench.Windows->MainWindow();
-    QuietPlatform quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        main.Mnu_ajout()->trigger();
+    EditorBench editor(MaxRecords);
+    if (!editor.Ready) {
+        state.SkipWithError("the main window did not come on screen with its words");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Open();
+        if (!editor.ListShown()) {
+            state.SkipWithError("the list was not shown whole");
+            break;
+        }
+        state.ResumeTiming();
+        editor.Main().Command(3)->click();  // "Sauver..."
         ProcessPendingEvents();
-        state.ResumeTiming();
-        main.Command(3)->click();  // "Sauver..."
-        ProcessPendingEvents();
-        state.PauseTiming();
-        if (main.List1()->isVisible() || CountWords(quiet) != MaxRecords) {
+        state.PauseTiming();
+        if (editor.Main().List1()->isVisible() || CountWords(editor.Quiet) != MaxRecords) {
             state.SkipWithError("the list was not saved whole");
             break;
         }
@@ -128,6 +151,40 @@
     }
 }
 BENCHMARK(SaveWordEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Annuler" on the full list, until the main view is back on screen; then the
+// heap that the closed editor has not given back (`kept_MiB`).
+void CancelWordEditor(benchmark::State& state) {
+    EditorBench editor(MaxRecords);
+    if (!editor.Ready) {
+        state.SkipWithError("the main window did not come on screen with its words");
+        return;
+    }
+    // What the toolkit keeps from a first opening is not the editor's.
+    editor.Open();
+    editor.Cancel();
+    double kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double heapBefore = HeapInUseMiB();
+        editor.Open();
+        if (!editor.ListShown()) {
+            state.SkipWithError("the list was not shown whole");
+            break;
+        }
+        state.ResumeTiming();
+        editor.Cancel();
+        state.PauseTiming();
+        if (editor.Main().List1()->isVisible()) {
+            state.SkipWithError("the editor was not left");
+            break;
+        }
+        kept = std::max(kept, HeapInUseMiB() - heapBefore);
+        state.ResumeTiming();
+    }
+    state.counters["kept_MiB"] = kept;
+}
+BENCHMARK(CancelWordEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ReadWordList with the real platform, its repaint passes running the main
 // window's events: to compare with ReadWordList on a silent platform.
